The automatic start-up and shut-down tests never look at `sequenceEnded`, the signal by which the console reports that a sequence is over and whether every step passed. If it came twice, too early or with the wrong outcome, these tests would still pass, and anything listening to it would be misled. Please cover it: no signal for a declined question, while a start-up is still waiting, or for a second sequence that is refused; one signal with the right outcome for a completed start-up, a failed start-up, and a shut-down broken by a lost link.

`ConsoleController` declares `sequenceEnded(bool success)`, documented as emitted when a sequence ended, with true when every step passed. The tests in this file judge the end of a sequence by other signs: `sequenceRunning()`, the log lines and the texts collected by the asker. The link-loss test does connect to a signal, but only to `linkAlarm`, which it counts in `alarms`. So the one notification that carries the outcome as a value is unchecked.

That matters because the boxes and the signal are separate outputs. A box with text 8166 tells the user that the start-up worked, but code listening to the console gets only the boolean. If the console emitted true after a failed step, the message comparison would still hold and the tests would stay green. The same goes for a signal emitted twice, or emitted when a sequence begins waiting instead of when it finishes.

I want to record the outcomes in a list rather than in a counter or a last-value flag. A counter shows how many times the signal came but not with what value, and a flag hides a duplicate. A `QList<bool>` compared as a whole pins the number, the values and the order in one check. For the `Offline` fixture, the connection belongs in the constructor right after the console is built, so that a test cannot connect too late and miss an emission made inside `automaticStart()`. The list has to be declared before the console member, because members are destroyed in reverse order and the recorder should outlive the object that writes to it. Placing it beside `clock` satisfies that.

The first new case concerns timing. With `Tarv_startstop_poweron_roof` set to 1, the start-up begins with a five-second wait on the fixture's clock, so it is still running when `automaticStart()` returns. At that point the list must be empty. A call to `automaticStop()` is then turned down because a sequence runs, and the list must still be empty: a refused request is not a sequence that ended. After `clock` advances by 5000 and the event loop has let the console finish, the list must be exactly one true.

The second new case concerns the outcome over several runs on the same console. With no scripted answer the asker declines, so a requested shut-down leaves the list empty. Then lamp 15 is set to `LampRed`, which gives the PC power step work that it cannot do without a controller, and an accepted start-up must leave one false. After `setReadyObservatory()` restores the lamps, another accepted start-up must leave false followed by true. At present, the same three calls leave no trace of the signal for a test to compare, so a console that emitted true for the red lamp would go unnoticed. With the list, it fails at the second comparison.

I put the failing run before the successful one on purpose. It shows that a failure does not linger in the outcome of the next run, and it needs no setting changed and put back between the two. Both runs should finish inside the call, since neither has a wait to sit through, so no event loop is needed there.

The link-loss test deserves the check too, because its failure takes a different route: the step is interrupted from outside instead of finding its controller missing at the start. It uses another fixture, and it already keeps `alarms` as a local variable filled by a lambda. A local list connected in the same way fits that style better than widening the simulator fixture for a single test. Once the sequence has stopped, one false is expected next to the single alarm and the 8176 error.

I leave the shut-down that ends with the roof left open by the user's choice out of the new comparisons. Its message is neither the plain success nor the failure, and whether its boolean is true still has to be checked in the controller. I also make no claim about whether the signal comes before or after the message box, since its declaration promises no order. The existing expectations stay as they are.

@@ -60,6 +60,8 @@
         // Time is the fixture's own member, read on every call, so no console wait can expire
         // until a test advances it.
         console = std::make_unique<ConsoleController>(*link, params, texts, asker, [this] { return clock; });
+        // Connected here so that an end signalled inside automaticStart() is not missed.
+        QObject::connect(console.get(), &ConsoleController::sequenceEnded, [this](bool success) { ended << success; });
         // Tests compare view.lines as a whole or expect it empty, so set-up output must not remain
         // in it.
         view.clear();
@@ -82,6 +84,9 @@
     Asker asker;
     // Milliseconds: adding 5000 lets a five-second wait expire.
     qint64 clock = 0;
+    // The outcome of each sequenceEnded signal, in order. Declared before the console, which
+    // writes to it through the connection.
+    QList<bool> ended;
     // Declared after params, texts and view, and before the console. Members are destroyed in
     // reverse, so the console goes before the link it was built on, and the link before the
     // objects it was given.
@@ -186,6 +191,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !console->sequenceRunning(); }, 5000));
     EXPECT_TRUE(view.lines.contains(texts(8167) + QStringLiteral("Alimentation du moteur du toit démarrée")));
     EXPECT_EQ(asker.messages.last(), texts(8166) + QStringLiteral(" [I]"));
+}
+
+TEST_F(Offline, TheEndIsSignalledOnceAndNotBeforeTheSequenceIsOver)
+{
+    setReadyObservatory();
+    params.set(IntKey::Tarv_startstop_poweron_roof, 1); // keeps the start-up waiting
+    asker.answers = {Answer::Yes};
+    console->automaticStart();
+    ASSERT_TRUE(console->sequenceRunning());
+    EXPECT_TRUE(ended.isEmpty());
+    // The refused request is no sequence of its own, and the running one goes on.
+    console->automaticStop();
+    EXPECT_TRUE(ended.isEmpty());
+    clock += 5000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->sequenceRunning(); }, 5000));
+    EXPECT_EQ(ended, QList<bool>{true});
+}
+
+TEST_F(Offline, EachRunSignalsItsOwnOutcome)
+{
+    setReadyObservatory();
+    // No scripted answer: the question is declined and nothing starts, so nothing ends.
+    console->automaticStop();
+    EXPECT_TRUE(ended.isEmpty());
+
+    link->state().lamps[15] = LampRed; // PC not powered, and no controller to power it
+    asker.answers = {Answer::Yes};
+    console->automaticStart();
+    EXPECT_EQ(ended, QList<bool>{false});
+
+    // The failure must not colour the next run.
+    setReadyObservatory();
+    asker.answers = {Answer::Yes};
+    console->automaticStart();
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
 }
 
 // ---- Against the simulator ------------------------------------------------------------------
@@ -306,6 +346,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->state().cell(QStringLiteral("lblRoof")).caption == u"Ouvert"; }, 10000));
     int alarms = 0;
     QObject::connect(console.get(), &ConsoleController::linkAlarm, [&] { ++alarms; });
+    QList<bool> ended;
+    QObject::connect(console.get(), &ConsoleController::sequenceEnded, [&](bool success) { ended << success; });
     asker.answers = {Answer::Yes};
     // The park step waits up to 180 s for the mount; the PC controller drops meanwhile.
     sim->command(QStringLiteral("mount park=2"));
@@ -326,6 +368,7 @@
     // shows that the lost link stopped it.
     EXPECT_LT(cut.elapsed(), 10000);
     EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(ended, QList<bool>{false});
     EXPECT_TRUE(view.lines.contains(texts(10453)));
     EXPECT_EQ(asker.messages, (QStringList{texts(8176) + QStringLiteral(" [E]")}));
 }
